The format fact for a FLAC, Ogg or CAF file says just "not WAV or AIFF", although those files identify themselves in their first bytes. Name the container after that text, so a user who picked the wrong export knows what they have. Keep the wording for unrecognised files.

When `containerByContent` returns `IrContainer::None`, `formatOf` stops at once with the fixed text "not WAV or AIFF". A compressed recording, a text file and an empty file therefore all give the same answer. The comment above `formatOf` says that a user asking what a file is should hear it even when the name misleads, and for these containers the answer is cheap: FLAC starts with "fLaC", Ogg with "OggS" and CAF with "caff".

I keep this inside `formatOf`'s own path and leave `IrContainer` alone. That enum chooses readers and drives the conversion, so a new value there would suggest that the program can load such files. A small table of four-byte ids with display names is enough, and another format later costs one row. I append the name after the present text because "not WAV or AIFF" still tells the user why the file is no use here, and anything that looks for that text at the start still finds it. The header's description of `format` gives only the bare text, so it probably deserves a word about the suffix later.

The helper seeks to 0 itself, so it does not depend on where the previous read left the stream. If the seek fails or fewer than four bytes arrive, it returns an empty string and the old text stands. The comparison is exact, including case, because these ids are fixed bytes. The file's extension plays no part: FLAC bytes named `.wav` are still reported as FLAC.

For a file `room.flac` starting with "fLaC", the present result is "not WAV or AIFF" and the new one is "not WAV or AIFF: FLAC". A text file starting with "hello" gives "not WAV or AIFF" both before and after. A test should pin one file per table row, a recognised id under a `.wav` name, and a file of fewer than four bytes that keeps the bare text.

@@ -23,6 +23,25 @@
     }
 }
 
+// Audio containers that do not load here but are easily taken for an impulse response, told by their first
+// four bytes; empty for anything else, a file shorter than that included.
+std::string otherContainerName(eLibrary::InputStream& stream)
+{
+    struct OtherContainer {
+        const char* id;
+        const char* name;
+    };
+    static constexpr OtherContainer kOthers[] = {{"fLaC", "FLAC"}, {"OggS", "Ogg"}, {"caff", "CAF"}};
+    char id[4] = {};
+    if (!stream.seek(0, eLibrary::SeekBegin) || stream.read(id, 4) != 4)
+        return {};
+    for (const OtherContainer& other : kOthers) {
+        if (std::memcmp(id, other.id, 4) == 0)
+            return other.name;
+    }
+    return {};
+}
+
 // What the first twelve bytes say, read apart from the layout: the conversion parses a file named .mp3 as
 // nothing, but the user asking what it is should still hear that it is a WAV.
 std::string formatOf(const std::filesystem::path& path)
@@ -36,8 +55,10 @@
     // containerByContent reads the first twelve bytes and seeks back to 0. It folds AIFF and
     // AIFF-C into one value, so bytes 8 to 11 are read again below to tell them apart.
     const eLibrary::IrContainer content = eLibrary::containerByContent(stream);
-    if (content == eLibrary::IrContainer::None)
-        return "not WAV or AIFF";
+    if (content == eLibrary::IrContainer::None) {
+        const std::string other = otherContainerName(stream);
+        return other.empty() ? "not WAV or AIFF" : "not WAV or AIFF: " + other;
+    }
     std::string format = eLibrary::containerName(content);
     if (content == eLibrary::IrContainer::Aiff) {
         char type[4] = {};
